The simulator's backup answers take their Base64 line length and their fetch time only from the fleet-wide backup settings, so each device in a batch gets the same treatment. Tests cannot describe a batch that mixes wrapped and unwrapped configurations, or one where a single device is slow.

Let a device's `_sim` settings carry `backup_wrap_base64` and `backup_delay_ms`, which take precedence over `wrap_base64` and `delay_ms_per_device` for that device. A value of 0 must switch wrapping or waiting off. Fleets that use neither new setting must get the same answers and delays as today.

The handler reads `wrap_base64` once from the backup settings and passes that one number both to `answerTarget` and to the `BackupStream` constructor. The delay has the same shape: `delay_ms_per_device` is read once and multiplied by `targets.size()`. Nothing on the way from the request to the answer lets one device differ from its neighbours in either respect.

This matters because the simulator exists to test a client against awkward peers. A client that decodes wrapped Base64 correctly can still go wrong when a wrapped configuration is followed by an unwrapped one in the same answer, for instance by carrying state from one to the next. A single slow device is equally ordinary, and today I can only imitate it by making the whole batch slower.

The root of the wrapping problem is where the width lives. `BackupStream` stores it in `wrap_` and builds one `LineWrapper` with it, so the width belongs to the stream. It really belongs to a configuration. I therefore put a `wrap` member on `Piece`, and the stream creates a fresh `LineWrapper` with that width whenever it opens the reader for a new configuration.

Creating the wrapper at that point also replaces the `restart()` call that runs on each text piece. The restart is there so that every configuration begins a new line count, and a new wrapper starts at column 0, so the property holds. It now depends on a configuration starting rather than on a text piece happening to lie between two configurations. `LineWrapper` holds a width, a `string_view` and a column, so assigning a new one is cheap, and the line break it refers to is a string literal that outlives the stream.

The two values travel together, so I introduce a small `Delivery` struct holding the width and the delay in milliseconds. `fleetDelivery` fills it from the backup settings, and `deviceDelivery` takes that result and overrides it from the device's `_sim`. The `backup_` prefix on the new keys follows `backup_status` and `backup_omit`, which sit in the same object.

The delay needs the device's settings in the handler, whereas at present the lookup happens inside `answerTarget`, out of the handler's reach. I could have `answerTarget` return the delay, but it has several early returns and each would have to carry the number. I prefer to move the lookup into its own function, `findRequested`, which returns the ADOM, the name, the device and its settings. The handler then works out the delivery, adds up the delay and hands the width to `answerTarget`, which keeps the single job of producing pieces.

The lookup itself has to behave exactly as before. A target that does not match the pattern keeps its whole text as the name and has no device, so it still gets status -3 with "Object does not exist". A matching target with an unknown ADOM or device keeps only the device part as its name and gets the same status. A device without `_sim` settings still gets -1 with "No configuration available".

For wrapping, take a generated configuration with `config_size` 12, which is 16 Base64 characters, in a fleet with `wrap_base64` set to 4. Today the response holds three line breaks, each written as the two-character JSON escape, so 22 characters lie between the quotes, and a device has no means of changing that. With `backup_wrap_base64` set to 8 on that device there is one break and 18 characters. With 0 there are the bare 16 characters, while a neighbour without the setting still gets its three breaks.

For the delay, take three targets and `delay_ms_per_device` set to 100. The present product is 300 ms, whatever the devices are. If one of them sets `backup_delay_ms` to 2000, the new sum is 100 + 2000 + 100, so 2200 ms. If it sets 0, the sum is 200 ms. When no device sets anything, adding 100 three times gives the same 300 as the multiplication.

Zero needs care, because it has to mean "off" and not "unset". `countOf` returns an optional, and `value_or` falls back only when that optional is empty, so a stored 0 wins over the fleet's number. An override that is not a non-negative number gives an empty optional, and the device falls back to the fleet's value. That matches how a malformed fleet-wide number already falls back to 0.

The product today counts every target, including ones that do not exist, and I keep that: a target without a device, or a device without settings, contributes the fleet's delay. A device marked `backup_omit` also still counts, now with its own delay if it has one, which suits a device that takes long and then yields nothing. A device requested twice counts twice. The extra elements from the backup settings are not targets, so they add no delay.

Answers that are not generated, for devices that have `_sim` settings, go through `state.cache`, under a key that already ends with the width. Passing the device's own width into `answerTarget` therefore puts the right number both in the key and in the call to `fixedElement`, and the key needs no new part. I expect `fixedElement` to apply the width wherever it applies the fleet-wide one today, so the override should have the same reach there. The ADOM part of the key now comes from the lookup result instead of the regex match, with the same text.

The waiting stays a single delay before the answer starts. `StreamedBody` offers one `delay`, waited outside the state lock, and the existing comment says a real server fetches every configuration before it answers. Pausing in the middle of the stream would model a different server and would need sleeping inside `next`, so I leave that alone. The `RequestedDevice` pointers refer into the fleet, but they are used only while the route runs under the mutex. The pieces own or share what the stream reads later.

A test should request a batch of three generated configurations where the middle one sets its own width, and check the position of the breaks in all three, with a size whose Base64 length is not a multiple of the width. It should repeat this with 0 in the middle, and with a fleet that sets no width while one device does. For the delay, checking `body.delay` directly from the route is steadier than measuring time: mixed values, an override of 0, and an unknown target beside a slow device. A fleet with neither new setting should produce the same bytes as before.

@@ -34,11 +34,40 @@
   return json::object{{"code", code}, {"message", message}};
 }
 
+// How one device's configuration is delivered. The fleet's "backup" member
+// sets it for every device ("wrap_base64", "delay_ms_per_device"); a device's
+// "_sim" may set its own ("backup_wrap_base64", "backup_delay_ms").
+struct Delivery {
+  std::size_t wrap = 0;       // Base64 characters per line, 0: no line breaks
+  std::uint64_t delayMs = 0;  // the time it takes to fetch the configuration
+};
+
+// The delivery for devices that set nothing of their own.
+Delivery fleetDelivery(const json::object* backup) {
+  Delivery delivery;
+  if (backup != nullptr) {
+    delivery.wrap = countOf(*backup, "wrap_base64").value_or(0);
+    delivery.delayMs = countOf(*backup, "delay_ms_per_device").value_or(0);
+  }
+  return delivery;
+}
+
+// The fleet's delivery with the device's own settings put over it; a 0 there
+// counts as set, and switches wrapping or waiting off.
+Delivery deviceDelivery(const json::object* settings, Delivery delivery) {
+  if (settings != nullptr) {
+    delivery.wrap = countOf(*settings, "backup_wrap_base64").value_or(delivery.wrap);
+    delivery.delayMs = countOf(*settings, "backup_delay_ms").value_or(delivery.delayMs);
+  }
+  return delivery;
+}
+
 // One piece of the answer: JSON text (shared with the answer cache), or a
 // generated configuration written as the Base64 content of a JSON string.
 struct Piece {
   AnswerCache::Text text;
   std::shared_ptr<const GeneratedConfig> config;
+  std::size_t wrap = 0;  // the line length of `config`, 0: no line breaks
 };
 
 AnswerCache::Text textPiece(std::string text) {
@@ -46,30 +75,32 @@
 }
 
 // Hands out the answer's pieces; a generated configuration is read from the
-// shared body, wrapped on the way when lines are asked for (the line breaks
-// then written as JSON escapes).
+// shared body, wrapped on the way when its piece asks for lines (the line
+// breaks then written as JSON escapes).
 class BackupStream {
  public:
-  BackupStream(std::vector<Piece> pieces, std::size_t wrap)
-      : pieces_(std::move(pieces)), wrapper_(wrap, "\\n"), wrap_(wrap) {}
+  explicit BackupStream(std::vector<Piece> pieces) : pieces_(std::move(pieces)) {}
 
   std::string_view next() {
     while (index_ < pieces_.size()) {
       const Piece& piece = pieces_[index_];
       if (!piece.config) {
         ++index_;
-        wrapper_.restart();  // each configuration starts a new line count
         if (!piece.text->empty()) return *piece.text;
         continue;
       }
-      if (!reader_) reader_.emplace(*piece.config);
+      if (!reader_) {
+        reader_.emplace(*piece.config);
+        // Each configuration has its own line length and starts a new count.
+        wrapper_ = LineWrapper(piece.wrap, "\\n");
+      }
       std::string_view base64 = reader_->next();
       if (base64.empty()) {
         reader_.reset();
         ++index_;
         continue;
       }
-      if (wrap_ == 0) return base64;
+      if (piece.wrap == 0) return base64;
       wrapped_.clear();
       wrapper_.append(wrapped_, base64);
       return wrapped_;
@@ -81,8 +112,7 @@
   std::vector<Piece> pieces_;
   std::size_t index_ = 0;
   std::optional<GeneratedConfig::Base64Reader> reader_;
-  LineWrapper wrapper_;
-  std::size_t wrap_;
+  LineWrapper wrapper_{0, "\\n"};  // replaced when a configuration starts
   std::string wrapped_;
 };
 
@@ -111,28 +141,46 @@
   return element;
 }
 
-// The answer element for one requested target, as pieces.
-void answerTarget(State& state, const json::value& target, std::size_t wrap,
-                  std::vector<Piece>& pieces) {
+// One requested target, looked up in the fleet.
+struct RequestedDevice {
+  std::string adom;
+  std::string name;                        // the whole target when it names no device
+  const json::object* device = nullptr;    // null when the fleet has no such device
+  const json::object* settings = nullptr;  // the device's "_sim", null when absent
+};
+
+RequestedDevice findRequested(State& state, const json::value& target) {
   // The device name is the rest of the target: names may contain "/".
   static const std::regex kTarget("/adom/([^/]+)/device/(.+)");
   std::string text =
       target.is_string() ? std::string(target.get_string()) : json::serialize(target);
   std::smatch match;
-  json::object* device = nullptr;
-  std::string name = text;
-  if (std::regex_match(text, match, kTarget)) {
-    name = match[2].str();
-    if (auto* adom = findAdom(state, match[1].str())) device = findDevice(*adom, name);
-  }
+  RequestedDevice requested;
+  if (!std::regex_match(text, match, kTarget)) {
+    requested.name = text;
+    return requested;
+  }
+  requested.adom = match[1].str();
+  requested.name = match[2].str();
+  if (auto* adom = findAdom(state, requested.adom)) {
+    requested.device = findDevice(*adom, requested.name);
+  }
+  if (requested.device != nullptr) requested.settings = simSettings(*requested.device);
+  return requested;
+}
+
+// The answer element for one requested target, as pieces.
+void answerTarget(State& state, const RequestedDevice& requested, std::size_t wrap,
+                  std::vector<Piece>& pieces) {
+  const std::string& name = requested.name;
   auto fixed = [&](const json::object& element) {
     pieces.push_back({textPiece(json::serialize(element)), nullptr});
   };
-  if (device == nullptr) {
+  if (requested.device == nullptr) {
     fixed({{"target", name}, {"status", statusOf(-3, "Object does not exist")}});
     return;
   }
-  const json::object* settings = simSettings(*device);
+  const json::object* settings = requested.settings;
   if (settings == nullptr) {
     fixed({{"target", name}, {"status", statusOf(-1, "No configuration available")}});
     return;
@@ -147,13 +195,14 @@
         json::serialize(json::object{{"target", answeredName}, {"status", statusOf(0, "OK")}});
     head.pop_back();  // reopen the object for the streamed "response"
     pieces.push_back({textPiece(head + ",\"response\":\""), nullptr});
-    pieces.push_back({nullptr, std::make_shared<const GeneratedConfig>(
-                                   name, textOf(*device, "platform_str"), *size)});
+    auto config = std::make_shared<const GeneratedConfig>(
+        name, textOf(*requested.device, "platform_str"), *size);
+    pieces.push_back({nullptr, std::move(config), wrap});
     pieces.push_back({textPiece("\"}"), nullptr});
     return;
   }
   // Built once per device until the fleet changes.
-  std::string key = "backup\n" + match[1].str() + "\n" + name + "\n" + std::to_string(wrap);
+  std::string key = "backup\n" + requested.adom + "\n" + name + "\n" + std::to_string(wrap);
   auto element = state.cache.get(key, [&] {
     auto object = fixedElement(*settings, name, wrap);
     return object ? json::serialize(*object) : std::string();  // empty: left out
@@ -187,7 +236,7 @@
           return answer(-10, "Unsupported proxy request", call.url);
         }
         const json::object* settings = backupSettings(state);
-        std::size_t wrap = settings ? countOf(*settings, "wrap_base64").value_or(0) : 0;
+        const Delivery common = fleetDelivery(settings);
         std::string order = settings ? textOf(*settings, "order") : std::string();
 
         json::array targets;
@@ -198,9 +247,13 @@
 
         std::vector<Piece> elements;  // one or three pieces per answered target
         std::vector<bool> starts;     // per piece: whether an element begins there
+        std::uint64_t delayMs = 0;    // over all targets, answered or not
         for (const auto& target : targets) {
+          const RequestedDevice requested = findRequested(state, target);
+          const Delivery delivery = deviceDelivery(requested.settings, common);
+          delayMs += delivery.delayMs;
           std::size_t before = elements.size();
-          answerTarget(state, target, wrap, elements);
+          answerTarget(state, requested, delivery.wrap, elements);
           starts.resize(elements.size(), false);
           if (elements.size() != before) starts[before] = true;
         }
@@ -223,12 +276,11 @@
         }
         pieces.push_back({textPiece("]}]}"), nullptr});
 
-        auto stream = std::make_shared<BackupStream>(std::move(pieces), wrap);
+        auto stream = std::make_shared<BackupStream>(std::move(pieces));
         StreamedBody body;
         body.next = [stream] { return stream->next(); };
         // A real server fetches each device's configuration before it answers.
-        const auto perDevice = settings ? countOf(*settings, "delay_ms_per_device") : std::nullopt;
-        body.delay = std::chrono::milliseconds(perDevice.value_or(0) * targets.size());
+        body.delay = std::chrono::milliseconds(delayMs);
         return body;
       });
 }
